With v_bigMesh set, the big poly view outlines only the visible cells, so a wrongly culled cell looks just like empty ground. Setting v_bigMesh to 2 should also outline, in a different colour, the non-visible cells that have a box. Value 1 keeps today's picture.

Draw returns early when v_bigMesh is 0. For any other value it walks visible_.cells and draws a box in kCellOutlineColour for each. Values 1 and 2 therefore give the same picture, and a cell missing from visible_.cells leaves no trace. Someone checking the culling cannot tell a cell that was rejected from one that holds no geometry.

I give the value 2 its own meaning instead of adding a second console variable, because the extra outlines are only useful next to the existing ones. The box arithmetic, including the extra 0.5 of half height, should be the same for both kinds of cell, so I turn the loop body into a local lambda that takes the cell coordinates and a colour. The visible cells still go first, in their present order and in white. For 2 and above, I mark the visible cells by their CellIndex and walk the grid's half-open range for the remaining ones. A lookup table avoids searching the visible list once per grid cell.

Cells without faces need care. A new eCell starts with its minimum at 1e38 and its maximum at -1e38, and outlining that would produce a nonsense box, so the second walk skips any cell whose box is inverted in x. A cell that has lost its last face may keep its old box until the cell boxes are updated, so it could probably still be outlined for a while, which is acceptable in a debug view. On a large map, the value 2 draws many more boxes, and whether the debug line mesh has room for them still has to be checked.

Take a grid with x from 0 to 2 and y from 0 to 1, where both cells have a box and only cell (0, 0) is visible. At present, both 1 and 2 draw one white box. With the change, 1 still draws that one box, while 2 adds cell (1, 0) in 0xFFFF0000. A test should pin down both counts, and also that a third cell with an inverted box adds nothing.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Outlines the visible cells of the map mesh.
+// Outlines the visible cells of the map mesh; from 2 on, the cells left out of view as well.
 Core::eConsoleVariable v_bigMesh("v_bigMesh", 0);
 
 constexpr uint32_t kCellOutlineColour = 0xFFFFFFFF;
+constexpr uint32_t kCulledCellColour = 0xFFFF0000;
 
 // The last view that loaded a mesh: the renderer's map mesh.
 eBigPolyView*& MapMeshSlot() {
@@ -172,15 +173,28 @@
   }
   if (v_bigMesh.GetInt() == 0) return;
   eBoundingBox3 box;
-  for (const tPoint2<int>& cell : visible_.cells) {
-    bigMesh_->grid.GetCellBox(cell.x, cell.y, box);
+  const eBigMesh::eGrid& grid = bigMesh_->grid;
+  const auto outline = [&](int32_t x, int32_t y, uint32_t colour) {
+    grid.GetCellBox(x, y, box);
     // The extra 0.5 gives a flat cell some height: one at z 10 is outlined from 9.5 to 10.5.
     const Vec3 half((box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f,
                     (box.max.z - box.min.z) * 0.5f + 0.5f);
     Vec3 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
     Mat34 placed = world;
     TransformPoint(placed.T, centre, world);
-    TraceVolume::DrawBox(half, placed, kCellOutlineColour, nullptr);
+    TraceVolume::DrawBox(half, placed, colour, nullptr);
+  };
+  for (const tPoint2<int>& cell : visible_.cells) outline(cell.x, cell.y, kCellOutlineColour);
+  if (v_bigMesh.GetInt() < 2) return;
+  std::vector<bool> shown(grid.cells.size());
+  for (const tPoint2<int>& cell : visible_.cells) shown[static_cast<size_t>(grid.CellIndex(cell.x, cell.y))] = true;
+  for (int32_t y = grid.y0; y < grid.y1; ++y) {
+    for (int32_t x = grid.x0; x < grid.x1; ++x) {
+      const auto at = static_cast<size_t>(grid.CellIndex(x, y));
+      // A cell that never had a face keeps an inverted box, which cannot be outlined.
+      const Box3& cellBox = grid.cells[at].box;
+      if (!shown[at] && cellBox.min.x <= cellBox.max.x) outline(x, y, kCulledCellColour);
+    }
   }
 }
 
